The two-thread test for model objects says that a host may load on one thread and release an old registration on another, yet each thread there destroys only the objects it made itself. Releasing on a thread that did not make the objects stays untested, both for the pools and for the AddressSanitizer report of a use after delete. The menus in that test also carry no number, so two menus in one block pass its comparison. Please cover release on another thread, and have every object checked against a number of its own.

The comment above ObjectsMadeAndDestroyedOnTwoThreads gives the reason for the test: a host may load on one thread and release an old registration on another. The body does something narrower. In each round the lambda fills two local vectors, checks them and deletes everything before the round ends. Both vectors are local to the round, so no object ever reaches the other thread. The test covers two threads using the pools at the same time, but not a block that is taken on one thread and given back on another.

That second case deserves its own test because it is where a pool can go wrong without the first case noticing. SList declares its own operator new and operator delete, and their memory comes from pools per object size that keep the memory of destroyed objects for new ones. If a pool kept some state per thread, a test in which each thread frees only its own blocks could pass while a foreign release lost or duplicated a block. I do not claim that the pools do this; nothing pins it down today.

There is a smaller weakness in the comparison itself. A String is compared with seed + i, so each one is recognisable. A Menu is only asked whether its menuID is null, which holds for every default-constructed Menu. Take a seed of 1000 and suppose that the menus at positions 5 and 9 were given the same block. Both have a null menuID, so intact stays true, and only whatever the second deletion does to the pool might reveal the mistake.

With a number in each menu the same fault is visible. The menu at position 5 is marked 1005 and the menu at position 9 is marked 1009 afterwards, in the same memory. Reading position 5 then gives 1009 where 1005 is expected, so the comparison is false. The public precedence field from PSList is a convenient place for the number. These menus are never put in a list, so no ordering depends on it, and I keep the check for a null menuID beside it.

Both tests need the same making, checking and destroying, so I move that work into the unnamed namespace as a Batch with makeBatch and disposeBatch. The batch remembers its seed, which lets whoever destroys it check it without further arguments. The lambda in the present test then shrinks to a single condition per round. It keeps its 2000 rounds, its 300 objects of each type and its return of false at the first damaged round, so what it covers today is still covered.

I also add Point to the batch. It derives directly from SList and holds two integers, while String holds a type and a union and Menu carries much more, so the three types probably land in different pools on a 64-bit build. A Point is also cheap to mark: x gets the number and y its negative, and both are compared. This fits the comment's words about several sizes better than two types do, and it costs little time.

The order inside disposeBatch matters. It compares all the objects first and deletes them afterwards, as the present lambda does. If comparing and deleting were mixed, a pool that writes its bookkeeping into freed memory could disturb an object sharing that block, and the result would depend on the position. With the full comparison first, the returned value describes the batch as it stood before any of its blocks went back.

For the new test I follow the host that the comment describes. The main thread holds an old batch. In each round a second thread disposes of that batch while the main thread makes a fresh one; then the second thread is joined and the fresh batch becomes the old one. Every batch released inside the loop is therefore destroyed on a thread that did not make it, and the blocks it gives back are available to later batches on the main thread.

I considered two long-running threads that pass batches to each other through a queue. That would need a mutex, a condition variable and a rule for what happens when one side stops early, because the other side would wait forever for its next batch. Starting a thread per round is slower, but 500 short threads are acceptable in a test, and there is no way for it to hang by itself. The join also makes the plain bool released and the shared batch safe to use without atomics.

The seeds advance by the batch size. The first batch has seed 0 and holds the numbers 0 to 299, and round 1 makes seed 300 with the numbers 300 to 599. Batches alive at the same time thus never share a number. If the pool gave the fresh batch a block that the old batch still owned, the old object could read 300 where 0 is expected, and released would be false, provided the write came before the comparison. A block used twice within the fresh batch shows when that batch is released in the next round.

The overlap between the releasing thread and the making thread is not guaranteed in any single round, because the new thread may start late. I accept that: the release on another thread happens in each round regardless, and over many rounds some overlap is likely. The check on released reports the round number, which helps to tell a fault in the first reuse from a rare race. After the loop one batch is left, and the main thread disposes of it and checks it too.

The AddressSanitizer section needs the same case. There, every model object is a heap block of its own, according to its comment, so the batch tests no longer exercise pool reuse under that build. What should hold instead is that a deletion on another thread really frees the block. I add a death test that deletes a String on a second thread, joins it and then reads integer, expecting the same heap-use-after-free text. The join comes before the read, so the outcome does not depend on timing.

Beyond that, only the comment on the present test has to change, because its remark about the host belongs to the new test; it now says that each thread destroys its own objects. The only extra header is utility, for std::move. What the tests pin down is behaviour that the pools are already meant to have, so I expect them to pass with the library as it stands, and nothing that a user of the library calls is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kivparser;
@@ -17,6 +18,50 @@
     for (String* v = head->next(); v; v = v->next())
         out += v->isInteger() ? std::to_string(v->integer) + " " : std::string(v->str) + " ";
     return out;
+}
+
+const int BATCH_SIZE = 300;
+
+// Model objects of several sizes, each marked with a number of its own, so
+// that two objects in one block show as a wrong number.
+struct Batch {
+    int seed;
+    std::vector<String*> values;
+    std::vector<Point*> points;
+    std::vector<Menu*> menus;
+};
+
+Batch makeBatch(int seed)
+{
+    Batch batch;
+    batch.seed = seed;
+    for (int i = 0; i < BATCH_SIZE; ++i) {
+        int number = seed + i;
+        batch.values.push_back(new String(number));
+        batch.points.push_back(new Point(number, -number));
+        batch.menus.push_back(new Menu());
+        batch.menus.back()->precedence = number;
+    }
+    return batch;
+}
+
+// Destroys the objects of the batch; true when each still held its number.
+bool disposeBatch(const Batch& batch)
+{
+    bool intact = true;
+    for (int i = 0; i < BATCH_SIZE; ++i) {
+        int number = batch.seed + i;
+        intact = intact && batch.values[i]->integer == number;
+        intact = intact && batch.points[i]->x == number && batch.points[i]->y == -number;
+        intact = intact && batch.menus[i]->precedence == number && !batch.menus[i]->menuID;
+    }
+    for (String* value : batch.values)
+        delete value;
+    for (Point* point : batch.points)
+        delete point;
+    for (Menu* menu : batch.menus)
+        SListOps::disposeList(menu);
+    return intact;
 }
 
 } // namespace
@@ -97,27 +142,13 @@
     SListOps::disposeList(head);
 }
 
-// Model objects of several sizes made and destroyed on two threads at once
-// (a host may load on one thread and release an old registration on another):
-// the pools hand no block out twice.
+// Model objects of several sizes made and destroyed on two threads at once,
+// each thread destroying its own: the pools hand no block out twice.
 TEST(SList, ObjectsMadeAndDestroyedOnTwoThreads)
 {
     auto work = [](int seed) {
         for (int round = 0; round < 2000; ++round) {
-            std::vector<String*> values;
-            std::vector<Menu*> menus;
-            for (int i = 0; i < 300; ++i) {
-                values.push_back(new String(seed + i));
-                menus.push_back(new Menu());
-            }
-            bool intact = true;
-            for (int i = 0; i < 300; ++i)
-                intact = intact && values[i]->integer == seed + i && !menus[i]->menuID;
-            for (String* value : values)
-                delete value;
-            for (Menu* menu : menus)
-                SListOps::disposeList(menu);
-            if (!intact)
+            if (!disposeBatch(makeBatch(seed)))
                 return false;
         }
         return true;
@@ -130,6 +161,22 @@
     EXPECT_TRUE(second);
 }
 
+// A host may load on one thread and release an old registration on another:
+// the old objects go on a second thread while this one makes the next ones.
+TEST(SList, ObjectsDestroyedOnAnotherThreadThanTheirMaker)
+{
+    Batch old = makeBatch(0);
+    for (int round = 1; round <= 500; ++round) {
+        bool released = false;
+        std::thread releaser([&] { released = disposeBatch(old); });
+        Batch fresh = makeBatch(round * BATCH_SIZE);
+        releaser.join();
+        EXPECT_TRUE(released) << "round " << round;
+        old = std::move(fresh);
+    }
+    EXPECT_TRUE(disposeBatch(old));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer every model object is a heap block of its own, so a
 // use after delete is reported.
@@ -143,4 +190,16 @@
         },
         "heap-use-after-free");
 }
+
+// The same when the object was deleted on another thread.
+TEST(SList, UseOfAnObjectDeletedOnAnotherThreadIsReported)
+{
+    EXPECT_DEATH(
+        {
+            String* value = new String(7);
+            std::thread([value] { delete value; }).join();
+            printf("%d\n", value->integer);
+        },
+        "heap-use-after-free");
+}
 #endif
